The label database tests hand their templates to the parser as bytes in memory, so nothing here shows that the database is read properly from folders on disk. Cover that: several folders taken as one database, a missing folder, a file that is not XML, and a damaged or oversized file beside a good one. Also cover merging products the reader has produced. A sheet given in inches should join the same sheet in millimetres, a shared part number should outweigh the maker, and the same grid on another paper should stay separate. Program behaviour must not change.

The label database has two entry points. ParseLabelDatabase takes names and bytes, and ReadLabelDatabase takes folders. The tests here build LabelDatabaseFile arrays in memory and call the first one. The second is what an installed system depends on, because it decides which files are opened, which are refused for their size, and whether several folders form one database. I want tests that go through the disk.

The present helpers get in the way a little. Card always writes brand="Acme", so a card by a second maker cannot be built with it. The sheet in inches, IN1, is spelled out inline inside the first test, so another test that needs a second readable shape would have to copy it. I deal with both before writing new cases.

For Card, I add a fourth parameter for the brand, with Acme as its default. Present calls pass two or three arguments and keep producing the same text: Card("A1", kRectangle) still starts with a template by Acme with part A1. The alternative is to replace the brand in the finished string, which is harder to read and breaks quietly if the template text changes.

The inline shape of IN1 becomes a constant, kLetterRectangle, with the same attributes: 3.5 by 2 inches, two columns and five rows, starting at 0.75 and 0.5 inches. The first test then passes exactly the same template as before, so its expectations are untouched. The folder test can use that shape as a card that is plainly a different sheet from kRectangle.

The main folder case uses two folders that exist and one, listed between them, that does not. The header says that a missing folder holds no files, so I expect no error for it. The first folder holds Acme's A1 in an XML file and a well-formed card T1 in a file ending in .txt. If the extension were ignored, T1 would turn up as an additional product and the count of two would fail.

The second folder tests that the folders are one database. It declares Acme C1 equivalent to A1, although Acme's A1 is in the first folder, and it holds the other maker's own A1 with an equivalent B5. The expected lists are "Acme A1;Acme C1;" and "Other A1;Other B5;". Resolving each folder separately would lose C1, and looking equivalents up by part number without the maker would mix the two lists.

I expect the products in the order of the folders. The header promises the order of the files, and folder by folder is the natural reading of that. I name the folders "first" and "second", and the files "cards.xml" and "more.xml", so that sorting by path or by file name gives the same order. I do not put two good files into one folder and assert their order, since that would pin something the interface does not spell out.

The second folder case is about files that must be refused without harming their neighbours. A damaged file is easy: a valid one with its last 30 bytes cut off. The oversized one needs more care, because it should be refused for its size alone. I take a complete file and append kMaxLabelDatabaseFileBytes newlines. Trailing newlines are legal after the root element, and the total is certainly above the limit because the XML itself comes on top.

That case also needs a control. Otherwise a reader that objected to the trailing newlines would pass for the wrong reason. So the good file in the same folder gets 1024 newlines and must still yield "Acme SMALL;". I look for each refused file's name in exactly one message and require two messages in total. I do not fix their order or full wording, because the folder reader may name a file by its path, and that still has to be checked.

For the merge, the present test builds its products by hand in millimetres on A4. I leave it alone and add a second test that takes its products from the reader. ReadOne parses a single crafted file and returns the first product through at(0), so an empty result throws and fails the test instead of reading past the end. This also checks that what the reader produces is good enough for the merge to compare.

The unit case is the most interesting one. A card 85 mm wide is 3.3465 inches to four decimals, which is 85.0011 mm. A left edge of 15 mm becomes 0.5906 inches, or 15.0012 mm. SheetProduct.h allows a difference of 0.1 mm between two products of the same sheet, so rounding is far inside the tolerance. A comparison of the raw figures would set 85 against 3.3465 and append a separate product. I first assert that the product really is in inches, so the case cannot become trivial.

The rule for choosing among several products of one geometry puts a shared part number before the maker. To separate the two, I give the other maker's shipped product an additional part number, Acme A7, beside Acme's own A1. The database then brings Acme A7 with its equivalent A8. Choosing by maker would add both to the first product. Choosing by the shared number leaves A7 where it is and gives "Other O1;Acme A7;Acme A8;".

The last merge case changes only the paper. I read the same rectangle and set its paper to A3 in the test, rather than writing an A3 template, because the reader also checks that the grid it lays out agrees with the template, and five rows would probably not be the grid for A3. The product must be appended as a third one and keep its installed-database source. The first product must stay shipped and in millimetres after the inch product joins it, since a merge only adds part numbers.

I leave out the limits on files per folder and on templates overall. The header gives their values, but not whether the excess or the whole folder is dropped, so a test would have to guess. The new files go into a TempFolder, which removes itself with its contents, and a small Write helper reports a failed write by file name. Otherwise a full disk would look like a reader fault.

@@ -1,7 +1,9 @@
 // The reader of gLabels' label database on crafted files, and the merge of what it finds into
-// the shipped products.
+// the shipped products. The folder cases write their files to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,13 @@
                                    "</Glabels-templates>\n");
 }
 
-// A business card of `shape` (the element with its attributes and layouts inside) on A4.
+// A business card of `shape` (the element with its attributes and layouts inside), on A4 and by
+// Acme unless told otherwise.
 std::string Card(const std::string& part, const std::string& shape,
-                 const std::string& paper = "size=\"A4\"") {
+                 const std::string& paper = "size=\"A4\"", const std::string& brand = "Acme") {
   // Both category metas are present, since the reader keeps business cards only. The template
   // named L, which lacks them, is dropped.
-  return "<Template brand=\"Acme\" part=\"" + part + "\" " + paper +
+  return "<Template brand=\"" + brand + "\" part=\"" + part + "\" " + paper +
          " _description=\"Business Cards\"><Meta category=\"card\"/>"
          "<Meta category=\"business-card\"/>" +
          shape + "</Template>";
@@ -40,6 +43,29 @@
     "<Markup-margin size=\"2mm\"/>"
     "<Layout nx=\"2\" ny=\"5\" x0=\"15mm\" y0=\"13.5mm\" dx=\"95mm\" dy=\"54mm\"/>"
     "</Label-rectangle>";
+
+// The same sheet as kRectangle, its lengths in inches rounded to four decimals.
+const std::string kRectangleInInches =
+    "<Label-rectangle width=\"3.3465in\" height=\"2.1260in\" round=\"0.1181in\">"
+    "<Layout nx=\"2\" ny=\"5\" x0=\"0.5906in\" y0=\"0.5315in\" dx=\"3.7402in\" dy=\"2.1260in\"/>"
+    "</Label-rectangle>";
+
+// Another sheet, for US-Letter.
+const std::string kLetterRectangle =
+    "<Label-rectangle width=\"3.5in\" height=\"2in\">"
+    "<Layout nx=\"2\" ny=\"5\" x0=\"0.75in\" y0=\"0.5in\" dx=\"3.5in\" dy=\"2in\"/>"
+    "</Label-rectangle>";
+
+// The first product of a database of these templates; throws, failing the test, when there is
+// none.
+SheetProduct ReadOne(const std::string& templates) {
+  const LabelDatabaseFile files[] = {{"one.xml", File(templates)}};
+  return ParseLabelDatabase(files).products.at(0);
+}
+
+void Write(const std::filesystem::path& file, const QByteArray& bytes) {
+  EXPECT_TRUE(test::WriteFileBytes(file, {bytes.begin(), bytes.end()})) << file.string();
+}
 
 // Lists a product's part numbers as "maker part;" in order, so one string compares the whole list.
 std::string Parts(const SheetProduct& product) {
@@ -61,11 +87,7 @@
       {"a.xml", File(equivalents + Card("A1", kRectangle))},
       // Without the namespace, the equivalent in another file than its product.
       {"b.xml", File("<Template brand=\"Acme\" part=\"C1\" equiv=\"A1\"/>", false)},
-      {"c.xml", File(Card("IN1",
-                          "<Label-rectangle width=\"3.5in\" height=\"2in\"><Layout nx=\"2\" "
-                          "ny=\"5\" x0=\"0.75in\" y0=\"0.5in\" dx=\"3.5in\" dy=\"2in\"/>"
-                          "</Label-rectangle>",
-                          "size=\"US-Letter\""))},
+      {"c.xml", File(Card("IN1", kLetterRectangle, "size=\"US-Letter\""))},
       {"paper-sizes.xml", "<?xml version=\"1.0\"?><Glabels-paper-sizes/>"},  // left alone
   };
   const LabelDatabaseListing listing = ParseLabelDatabase(files);
@@ -170,6 +192,57 @@
   }
 }
 
+TEST(LabelDatabase, ReadsTheXmlFilesOfSeveralFoldersAsOneDatabase) {
+  const test::TempFolder folder;
+  // The missing folder holds no files, which is no error.
+  const std::filesystem::path folders[] = {folder / "first", folder / "missing",
+                                           folder / "second"};
+  std::filesystem::create_directory(folders[0]);
+  std::filesystem::create_directory(folders[2]);
+  Write(folders[0] / "cards.xml", File(Card("A1", kRectangle)));
+  // A card that would be read, were its file an .xml one.
+  Write(folders[0] / "cards.txt", File(Card("T1", kRectangle)));
+  // C1 names the A1 of the other folder. Both makers have an A1, and each equivalent goes to its
+  // own maker's.
+  Write(folders[2] / "more.xml",
+        File("<Template brand=\"Acme\" part=\"C1\" equiv=\"A1\"/>"
+             "<Template brand=\"Other\" part=\"B5\" equiv=\"A1\"/>" +
+             Card("A1", kLetterRectangle, "size=\"US-Letter\"", "Other")));
+
+  const LabelDatabaseListing listing = ReadLabelDatabase(folders);
+  EXPECT_TRUE(listing.errors.empty());
+  EXPECT_EQ(listing.skipped, 0);
+  ASSERT_EQ(listing.products.size(), 2u);
+  EXPECT_EQ(Parts(listing.products[0]), "Acme A1;Acme C1;");
+  EXPECT_EQ(Parts(listing.products[1]), "Other A1;Other B5;");
+  for (const SheetProduct& product : listing.products) {
+    EXPECT_EQ(product.source, SheetSource::kInstalledDatabase);
+  }
+}
+
+TEST(LabelDatabase, ReadsTheGoodFileBesideADamagedAndAnOversizedOne) {
+  const test::TempFolder folder;
+  // Newlines may follow the root element, so only its size refuses large.xml; small.xml has some
+  // too and is read.
+  const QByteArray overLimit(static_cast<qsizetype>(kMaxLabelDatabaseFileBytes), '\n');
+  Write(folder / "small.xml", File(Card("SMALL", kRectangle)) + QByteArray(1024, '\n'));
+  Write(folder / "large.xml", File(Card("LARGE", kRectangle)) + overLimit);
+  Write(folder / "broken.xml", File(Card("BROKEN", kRectangle)).chopped(30));
+
+  const std::filesystem::path folders[] = {folder.Path()};
+  const LabelDatabaseListing listing = ReadLabelDatabase(folders);
+  ASSERT_EQ(listing.products.size(), 1u);
+  EXPECT_EQ(Parts(listing.products[0]), "Acme SMALL;");
+  // One message for each file refused, with its name.
+  EXPECT_EQ(listing.errors.size(), 2u);
+  for (const char* name : {"broken.xml", "large.xml"}) {
+    const auto named = [name](const std::string& error) {
+      return error.find(name) != std::string::npos;
+    };
+    EXPECT_EQ(std::ranges::count_if(listing.errors, named), 1) << name;
+  }
+}
+
 TEST(SheetCatalogue, MergesTheDatabaseIntoShippedProductsOfTheSameGeometry) {
   const auto product = [](const char* maker, const char* part, double left) {
     SheetProduct p;
@@ -203,5 +276,35 @@
   }
 }
 
+// The merge on products as the reader gives them.
+TEST(SheetCatalogue, MergesAcrossUnitsAndBySharedPartNumberButNotAcrossPapers) {
+  // One geometry twice; the second product is sold under a part number of the first's maker too.
+  std::vector<SheetProduct> products = {
+      ReadOne(Card("A1", kRectangle)),
+      ReadOne(Card("O1", kRectangle, "size=\"A4\"", "Other"))};
+  products[1].parts.push_back({"Acme", "A7"});
+  for (SheetProduct& product : products) product.source = SheetSource::kShipped;
+
+  // Acme's, but its A7 is already a part number of the second product.
+  const SheetProduct sharing = ReadOne("<Template brand=\"Acme\" part=\"A8\" equiv=\"A7\"/>" +
+                                       Card("A7", kRectangle));
+  // The same sheet in inches, of a maker without a product: the first's.
+  const SheetProduct inches = ReadOne(Card("I1", kRectangleInInches, "size=\"A4\"", "Far"));
+  ASSERT_EQ(inches.geometry.unit, LengthUnit::kInches);
+  // The same places on another paper are another sheet.
+  SheetProduct otherPaper = ReadOne(Card("A9", kRectangle));
+  otherPaper.paper = QPageSize(QPageSize::A3);
+
+  MergeDatabaseProducts(products, {sharing, inches, otherPaper});
+  ASSERT_EQ(products.size(), 3u);
+  EXPECT_EQ(Parts(products[0]), "Acme A1;Far I1;");
+  EXPECT_EQ(Parts(products[1]), "Other O1;Acme A7;Acme A8;");
+  EXPECT_EQ(Parts(products[2]), "Acme A9;");
+  // A product joined by others stays what it was but for its part numbers.
+  EXPECT_EQ(products[0].source, SheetSource::kShipped);
+  EXPECT_EQ(products[0].geometry.unit, LengthUnit::kMm);
+  EXPECT_EQ(products[2].source, SheetSource::kInstalledDatabase);
+}
+
 }  // namespace
 }  // namespace tavolo
